The translation library promises that it writes no terminator and stays within the converted text, but a stray zero byte just past the caller's capacity goes unnoticed by the tests today. Pin that promise down, including for a buffer with spare room, in both conversion directions.

The contract of the two entry points says that the result is the length of the whole converted text and that no terminator is written. `Call` sizes `out` to exactly `n` bytes and passes `n` as the capacity, so the only check on the second call is its return value. A `std::string` keeps its own `'\0'` at index `n`. If the library wrote a terminator there, it would store zero over zero, and `Call` would return the same string as before.

For 药品 the GB text is four bytes and so is the Big5 text. Today `out` has four bytes, and a wrong zero at index 4 leaves no trace. With an extra `'x'` appended after the `n` bytes, while the capacity passed stays `n`, that same zero replaces the `'x'` and the check on `out.back()` fails. For an empty text `n` is 0, so `out` is just `"x"`, and dropping the guard gives back the empty string. I append the guard with `push_back` instead of constructing the string with `n + 1` bytes, because a result of -1 would then wrap to an empty string and `out.back()` would be undefined. Putting the guard in the helper covers each conversion that goes through `Call`, and its callers still receive exactly `n` bytes.

The helper always passes the exact size, so it cannot show what happens when there is spare room. A library that adds a terminator only if the capacity allows it would still pass. That needs a separate test with eight bytes of `'x'` and a capacity of 8: the result must be 4, the first four bytes must be the converted text, and the last four must still be `"xxxx"`. Comparing the whole buffer at once checks both the text and the untouched rest.

I run this once through `toBig5_` and once through `toGB_`, refilling the buffer in between, since the contract covers both functions. The guard in `Call` is a single byte, so it catches a terminator or a one-byte overrun but not a stray write further out. That is enough for the promise at stake here. The library already states this behaviour, so only the tests need to change.

@@ -30,7 +30,12 @@
     const int32_t n = fn(in.data(), int32_t(in.size()), nullptr, 0);
     EXPECT_GE(n, 0);
     std::string out(size_t(n), '\0');
+    // A guard byte past the capacity: the string's own terminator would hide
+    // a zero written there.
+    out.push_back('x');
     EXPECT_EQ(fn(in.data(), int32_t(in.size()), out.data(), n), n);
+    EXPECT_EQ(out.back(), 'x') << "written past the capacity";
+    out.pop_back();
     return out;
   }
   // UTF-8 in and out, through the code pages the library speaks.
@@ -97,6 +102,19 @@
   EXPECT_LT(toBig5_(gb.data(), 4, nullptr, 3), 0);
 }
 
+// A buffer larger than the text: the text at its front, no terminator after
+// it, and the rest as the caller left it.
+TEST_F(VaroruzureTest, ARoomyBufferKeepsItsRest) {
+  const std::string gb = Utf8ToCodePage(U8(u8"药品"), 936);
+  const std::string big5 = Utf8ToCodePage(U8(u8"藥品"), 950);
+  std::string roomy(8, 'x');
+  EXPECT_EQ(toBig5_(gb.data(), int32_t(gb.size()), roomy.data(), 8), 4);
+  EXPECT_EQ(roomy, big5 + "xxxx");
+  roomy.assign(8, 'x');
+  EXPECT_EQ(toGB_(big5.data(), int32_t(big5.size()), roomy.data(), 8), 4);
+  EXPECT_EQ(roomy, gb + "xxxx");
+}
+
 TEST_F(VaroruzureTest, WhatDoesNotFitBecomesAWholeReplacement) {
   // GB's pinyin letter and a lone GB lead byte have no Big5 form: each is
   // the full-width question mark, two whole bytes.
